The browser test's picture checks only count red and blue pixels anywhere in the screenshot. A picture that comes out broken up, or in the wrong proportions with the same area, still passes, and so does one whose missing pixels are made up by the same colour elsewhere. The test should accept a picture only when it stands in one piece at its own width and height or larger, so that a garbled picture in the exported page is noticed.

`Shows` walks all of `s.pixels` and adds one for every pixel whose low 24 bits equal `rgb`. It never looks at where a pixel is. The picture checks pass `40 * 30` and `30 * 20` as the minimum, so the width and height collapse into an area before the comparison, and the check cannot tell a picture from any other collection of pixels with the same total. That is enough for the black text check, which has no shape to test, but it is too weak for a message that says a picture is missing.

Some example screenshots show the difference. A red area 20 pixels wide and 60 high has 1200 pixels, so `Shows(s, 0xFF0000, 40 * 30)` is true although nothing 40 pixels wide is there. The same holds for 1200 red pixels in separate strips. With the block search, the 20 by 60 area never gives more than 20 adjacent columns, so the result is false. A proper 40 by 30 red rectangle gives 40 adjacent columns of height 30 on its last row, and the result is true.

I add `ShowsBlock`, which takes the width and height separately. For each column it keeps the number of consecutive pixels of the colour that end at the current row. While going along the row, it counts adjacent columns where that number has reached `h`, and it answers true once `w` of them stand side by side. The simpler way is to try every top-left corner and compare the whole rectangle, but that needs four nested loops and bounds on the corner. Reusing `LongestLine` does not work either, because it takes the colours to leave out and not the one to look for, and one long row says nothing about the height.

The edge cases come out naturally. A coloured pixel outside the picture neither helps nor hurts, so coloured text elsewhere on the page cannot fill in for a damaged picture. A surface smaller than the block, or an empty one, gives false because the counts never reach `w` and `h`. A picture drawn larger than its own size still passes, as it does with the pixel count. I keep that tolerance, because an exact size would be a new expectation about scaling that these checks have never made.

The text check stays on `Shows` with its minimum of 10 black pixels, and a comment now says that this function ignores position. The two failure messages also change, since a failure can now mean that the picture is there but not whole. The test pictures are solid colours, so a browser that draws them at their own size should produce exactly the rectangles searched for. I therefore expect the sharper checks to hold for the page as it is exported now, though this still has to be confirmed on a machine with Chromium installed.

@@ -56,6 +56,27 @@
     return false;
 }
 
+// Whether a solid block of the colour, at least w x h pixels, stands somewhere
+// in the surface: a picture in one piece, which a count of pixels cannot tell
+// from scattered ones or from another shape of the same area.
+bool ShowsBlock(const pel::Surface& s, u32 rgb, int w, int h) {
+    // For each column, the pixels of the colour in a row upwards from here.
+    std::vector<int> upwards(static_cast<size_t>(s.width), 0);
+    for (int y = 0; y < s.height; ++y) {
+        int across = 0;
+        for (int x = 0; x < s.width; ++x) {
+            int& up = upwards[static_cast<size_t>(x)];
+            up = (s.Row(y)[x] & 0xFFFFFF) == rgb ? up + 1 : 0;
+            across = up >= h ? across + 1 : 0;
+            if (across >= w)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether at least that many pixels have the colour, wherever they are: for
+// text, which has no shape to look for.
 bool Shows(const pel::Surface& s, u32 rgb, int atLeast) {
     int n = 0;
     for (u32 p : s.pixels)
@@ -110,8 +131,8 @@
     ASSERT_TRUE(PathExists(shot)) << "chromium wrote no screenshot";
     pel::Surface s;
     ASSERT_TRUE(pel::headless::ReadPng(shot.c_str(), s));
-    EXPECT_TRUE(Shows(s, 0xFF0000, 40 * 30)) << "the red picture is missing";
-    EXPECT_TRUE(Shows(s, 0x0000FF, 30 * 20)) << "the blue picture is missing";
+    EXPECT_TRUE(ShowsBlock(s, 0xFF0000, 40, 30)) << "the red picture is missing or not whole";
+    EXPECT_TRUE(ShowsBlock(s, 0x0000FF, 30, 20)) << "the blue picture is missing or not whole";
     EXPECT_TRUE(Shows(s, 0x000000, 10)) << "no text is drawn";
     EXPECT_GE(LongestLine(s, true, {0xFF0000, 0x0000FF}), 3 * 90) << "no table rule across the columns";
     EXPECT_GE(LongestLine(s, false, {0xFF0000, 0x0000FF}), 2 * 12) << "no table rule down the rows";
